Every dimension in DimensionsWithTheirOwnBlocks that is built from points gets the same three style colours: green extension lines, blue text and a red dimension line. An exporter that gave every dimension those fixed colours, or the first dimension's colours, would therefore still pass. The test should also cover a linear and a diameter dimension whose colours are assigned to different parts. For both, it should check the colours in the style overrides and on the block's members. The existing dimensions keep their colours and expectations, and the bound dimension is still checked under its correct block name.

The loop that builds the dimensions writes the same values into `color()` for each case: `rgb(0, 255, 0)` at index 0, `rgb(0, 0, 255)` at index 1 and `rgb(255, 0, 0)` at index 2. The later checks then hold the matching DXF numbers as literals: `176:1,177:3,178:5` in the overrides, solids in colour 1, extension lines in colour 3 and text strokes in colour 5. So the test shows that the three parts get different colours, but not that the colours come from the dimension being written.

That gap matters because the overrides exist to carry what one dimension was built with, whatever style it names. With identical input everywhere, an exporter that reuses the first dimension's colours produces exactly the expected report. So does one that always writes 1, 3 and 5 for these parts. Only a dimension with a different assignment can tell these exporters from a correct one.

I make the colours part of `Dim_Case`, with today's green, blue and red as the defaults. The existing rows then stay as they are and still expect the same numbers. A separate test with its own drawing would have to repeat the report parsing and the override string, while the table already runs every row through the same loop of checks. Each colour holds both the kernel value and the DXF number, so the build step and the expectations read from the same place.

For the new rows I permute the same three colours instead of bringing in new ones. The test already relies on red being 1, green being 3 and blue being 5, so a permutation assumes nothing further about how the exporter maps colours. It is also a sharp check, because each part must change its number. The alternative is to compute the expected number with `aci_from_colorref`, as the bound dimension's check does. I prefer literal numbers here, because a mistake in that function could otherwise appear on both sides of the comparison.

Take the linear row, with blue extension lines, red text and a green dimension line. Its overrides must end in `176:3,177:5,178:1,271:2`, its block must hold a solid in colour 3 and a line in colour 5, and its text strokes must be in colour 1. With the present literals the test would demand `176:1,177:3,178:5,271:2` of the same dimension and reject a correct export. An exporter that reused the first dimension's colours would write that old ending, and the new expectation catches it.

The diameter row has red for extension lines, green for text and blue for the dimension line, so its overrides must end in `176:5,177:1,178:3,271:2`. Its block needs a solid in colour 5 and text strokes in colour 3. The extension line check stays limited to kinds up to `MB_Dimension::Aligned`, so this row is not asked for an extension line it may not draw. The check that no member has a colour outside the style's three cannot tell permutations apart, so the checks per part do that work. Both rows repeat the geometry of existing rows at another position, so the measurement and bounding box should behave as they do there.

Both new rows leave the style name alone and go at the end of the table. The `ISO` entry is expected with `colors=1,3,5`, and I do not want a dimension with other colours under that name, because which dimension defines the style entry still has to be checked. Appending also keeps `dims[2]` as the aligned dimension that this expectation reads its sizes from.

The longer table does shift the bound dimension, which follows the cases. It is expected as `*D9` in two places, which is right for eight cases, but with ten it becomes `*D11`. I derive the name from `std::size(cases)`, so that the next row does not break it again. The member checks would otherwise repeat the same prefix with a number spliced in four times, so a small lambda takes the entity kind and the colour. The failure messages of these checks still print the block's members.

@@ -35,6 +35,14 @@
     Work_Dir work("dxf_dimensions");
     MB_Drawing drawing;
     const double k_deg = std::numbers::pi / 180.0;
+    // A colour as the kernel keeps it and as DXF numbers it.
+    struct Colour {
+        std::uint32_t kernel;
+        int aci;
+    };
+    static constexpr Colour k_red{rgb(255, 0, 0), 1};
+    static constexpr Colour k_green{rgb(0, 255, 0), 3};
+    static constexpr Colour k_blue{rgb(0, 0, 255), 5};
     struct Dim_Case {
         const char* name;
         int kind;
@@ -44,6 +52,10 @@
         std::vector<std::pair<const char*, Qe_Pt>> defpoints;
         // The value an aligned dimension shows instead of its points' distance.
         double preset = 0.0;
+        // The style's colours, in the kernel's order; the line's is the arrowheads' too.
+        Colour extension_colour = k_green;
+        Colour text_colour = k_blue;
+        Colour line_colour = k_red;
     };
     const Qe_Pt p60(1 + 10 * std::cos(60 * k_deg), 1 + 10 * std::sin(60 * k_deg), 0);
     const Qe_Pt d30(1 + 4 * std::cos(30 * k_deg), 1 + 4 * std::sin(30 * k_deg), 0);
@@ -66,6 +78,12 @@
          {{"defpoint", d30}, {"defpoint2", {11, 1, 0}}, {"defpoint3", p60}, {"defpoint4", {1, 1, 0}}}},
         {"aligned_preset", MB_Dimension::Aligned, {40, 0, 0}, {46, 8, 0}, {}, {42, 11, 0}, {}, {40, 7, 0}, 1,
          {{"defpoint", {42, 11, 0}}, {"defpoint2", {40, 0, 0}}, {"defpoint3", {46, 8, 0}}}, 12.5},
+        // The same colours on other parts: each dimension is written in its own.
+        {"linear_colours", MB_Dimension::Linear, {20, 20, 0}, {30, 20, 0}, {}, {30, 25, 0}, {}, {25, 26, 0}, 0,
+         {{"defpoint", {30, 25, 0}}, {"defpoint2", {20, 20, 0}}, {"defpoint3", {30, 20, 0}}}, 0.0,
+         k_blue, k_red, k_green},
+        {"diameter_colours", MB_Dimension::Diameter, {}, {}, {30, 40, 0}, {20, 40, 0}, {}, {25, 42, 0}, 3,
+         {{"defpoint", {20, 40, 0}}, {"defpoint4", {30, 40, 0}}}, 0.0, k_red, k_green, k_blue},
     };
     std::vector<MB_Dimension*> dims;
     for (const Dim_Case& c : cases) {
@@ -78,9 +96,9 @@
         d->arcdef_pt(c.arc);
         d->text_mid(c.text);
         d->measurement(c.preset);
-        d->dim_style().color()[0] = rgb(0, 255, 0);
-        d->dim_style().color()[1] = rgb(0, 0, 255);
-        d->dim_style().color()[2] = rgb(255, 0, 0);
+        d->dim_style().color()[0] = c.extension_colour.kernel;
+        d->dim_style().color()[1] = c.text_colour.kernel;
+        d->dim_style().color()[2] = c.line_colour.kernel;
         if (c.kind == MB_Dimension::Aligned) d->dimstyle_name() = "ISO";
         d->build_draw();
         drawing.object_list().add_tail(d);
@@ -159,7 +177,9 @@
         const double* rv = dims[i]->dim_style().real_val();
         const std::string dstyle = "41:" + r6(rv[1]) + ",42:" + r6(rv[6]) + ",44:" + r6(rv[5]) + ",140:" +
                                    r6(dims[i]->dim_style().text_style().height()) + ",147:" + r6(rv[7]) +
-                                   ",176:1,177:3,178:5,271:2";
+                                   ",176:" + std::to_string(c.line_colour.aci) + ",177:" +
+                                   std::to_string(c.extension_colour.aci) + ",178:" +
+                                   std::to_string(c.text_colour.aci) + ",271:2";
         EXPECT_NE(line.find(" content=" + content + " dstyle=" + dstyle), std::string::npos)
             << line << "\nwanted content=" << content << " dstyle=" << dstyle;
         // What ezdxf shows when it measures again is the kernel's text. (ezdxf measures aligned
@@ -173,24 +193,32 @@
         for (const std::string& m : members) {
             const std::vector<double> colour = values_of(m, "color");
             ASSERT_EQ(colour.size(), 1u) << m;
-            EXPECT_TRUE(colour[0] == 1 || colour[0] == 3 || colour[0] == 5) << m;
-        }
-        EXPECT_FALSE(lines_starting(members, "member " + block + " SOLID layer=0 color=1 ").empty()) << joined(members);
+            EXPECT_TRUE(colour[0] == c.line_colour.aci || colour[0] == c.extension_colour.aci ||
+                        colour[0] == c.text_colour.aci)
+                << m;
+        }
+        const auto drawn = [&](const std::string& kind, const Colour& colour) {
+            const std::string prefix =
+                "member " + block + " " + kind + " layer=0 color=" + std::to_string(colour.aci) + " ";
+            return !lines_starting(members, prefix).empty();
+        };
+        EXPECT_TRUE(drawn("SOLID", c.line_colour)) << joined(members);
         if (c.kind <= MB_Dimension::Aligned) {
-            EXPECT_FALSE(lines_starting(members, "member " + block + " LINE layer=0 color=3 ").empty())
-                << joined(members);
-        }
-        EXPECT_FALSE(lines_starting(members, "member " + block + " LWPOLYLINE layer=0 color=5 ").empty() &&
-                     lines_starting(members, "member " + block + " LINE layer=0 color=5 ").empty())
+            EXPECT_TRUE(drawn("LINE", c.extension_colour)) << joined(members);
+        }
+        EXPECT_TRUE(drawn("LWPOLYLINE", c.text_colour) || drawn("LINE", c.text_colour))
             << joined(members);
     }
-    EXPECT_EQ(
-        got.back().rfind("entity DIMENSION layer=0 color=7 type=0 flags=160 block=*D9 members=1 style=Standard", 0),
-        0u)
+    // The bound dimension follows the cases.
+    const std::string bound_block = "*D" + std::to_string(std::size(cases) + 1);
+    EXPECT_EQ(got.back().rfind("entity DIMENSION layer=0 color=7 type=0 flags=160 block=" + bound_block +
+                                   " members=1 style=Standard",
+                               0),
+              0u)
         << got.back();
     // A bound dimension's text is in its block: the DIMENSION leaves the measured text.
     EXPECT_NE(got.back().find(" content=<> "), std::string::npos) << got.back();
-    EXPECT_TRUE(has_line(report, "member *D9 INSERT layer=0 color=" +
+    EXPECT_TRUE(has_line(report, "member " + bound_block + " INSERT layer=0 color=" +
                                      std::to_string(aci_from_colorref(
                                          static_cast<std::uint32_t>(bound->dim_style().color()[2]), 0)) +
                                      " block=mark at=(50,50,0) scale=1,1,1 rotation=0"))
